When QUORVEL_PICTURES_DIR names a folder that does not exist, the report pictures test passes but leaves no pictures behind. The folder should be made when missing, and a folder that cannot be made or a picture that cannot be written should fail the test, so that a green run with the variable set means the PNGs are there.

The `save` lambda grabs the window, checks that the image is not null and, when `dir` is not empty, calls `picture.save`. `QImage::save` reports failure only through its return value, which the lambda drops, and it does not create folders. A mistyped or not yet existing folder therefore gives a passing run without a single file, although the only reason to set the variable is to get the files.

Two things are needed. First, I make the folder once, right after the variable is read, with `QDir().mkpath(dir)`, which also makes missing parents and returns true when the folder already exists. This is an `ASSERT_TRUE`, because without a folder every later save fails for the same reason, and it is better to stop before the first picture. Doing this inside `save` would repeat the same call for each picture. Second, the result of `picture.save` goes into an `EXPECT_TRUE` with the path in its message. `mkpath` alone is not enough, since an existing folder can be read-only or the disk can be full. An `EXPECT` fits there, like the null check above it, because the remaining pictures are still worth taking.

Take the value `out/pictures` with neither folder present, and a picture named `facility.png`. Today `save` tries `out/pictures/facility.png`, gets false, and the test goes on. With the change, both folders are made and the file is written. If `out` is a regular file instead, today's run is just as silent, while the new one stops with a message that names `out/pictures`.

With the variable unset or empty, both new checks are skipped, so an ordinary run still grabs each picture, checks it for null and writes nothing. The file path keeps its form, the folder, a slash and the name, so pictures land where they do now. `QDir` needs its own include, and the comment at the top should state the new behaviour, since that is where someone looks up the variable.

@@ -1,5 +1,6 @@
 // The three reports with rows, light and dark, wide (1280 × 720) and narrow (400 × 800), in the
-// cashier's language; with QUORVEL_PICTURES_DIR set, saved as PNGs for a look by eye.
+// cashier's language; with QUORVEL_PICTURES_DIR set, saved as PNGs for a look by eye. That folder
+// is made when it is missing, and a picture that cannot be written there fails the test.
 
 #include "tests/quorvel/module/report/report_fixture.h"
 #include "tests/support/language_scope.h"
@@ -13,6 +14,7 @@
 
 #include "platform/i18n/translator.h"
 
+#include <QDir>
 #include <QImage>
 
 // Adds twelve deposit movements to the fake server's dataset on top of the report fixture, so the
@@ -65,11 +67,18 @@
     // When the variable is unset, every picture is still grabbed and checked to be non-null, only
     // not saved.
     const QString dir = qEnvironmentVariable("QUORVEL_PICTURES_DIR");
+    // Makes the missing parents too; a folder that is already there is fine. Without a folder no
+    // picture could be saved, so the test stops here.
+    if (!dir.isEmpty()) {
+        ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make the pictures folder " << dir.toStdString();
+    }
     const auto save = [&](const QString& name) {
         const QImage picture = m_app->grab().toImage();
         EXPECT_FALSE(picture.isNull()) << name.toStdString();
-        if (!dir.isEmpty())
-            picture.save(dir + QLatin1Char('/') + name);
+        if (!dir.isEmpty()) {
+            const QString path = dir + QLatin1Char('/') + name;
+            EXPECT_TRUE(picture.save(path)) << "cannot write " << path.toStdString();
+        }
     };
     // Mode 2 is named "dark" in the file names and mode 1 "light".
     for (int mode : {1, 2}) {
